The peer owner tests that start a client as another user only ever ask about that one connection. A lookup that confuses two connections held open together, one ours and one the other user's, would pass them. We also have no check that a lookup that has just failed still answers for the next connection. Please cover both, including the case where the two users come over different address families. Also, when the other user's client never connects, the test returns early and leaves that client running. It should be ended however the test finishes.

The header describes PeerOwnerLookup as an object that opens its channel to the kernel once and is then asked about connection after connection. The service relies on the answers so that one user's pages never reach another user's modules. The tests should therefore exercise one lookup with several connections, and above all with connections of different users open at the same time.

The two tests that involve another user do not do that. Each one starts a single bash client, accepts its connection, asks once and compares the answer with other->id(). At that moment the listener has one client, so there is nothing to confuse it with.

Consider a faulty lookup that matches only the listener's port and takes the first client row it finds. Run as root, our id is "0" and the other user's id is "64000" if that uid has no account. With the other user's client alone on the listener, the faulty lookup finds its row, returns "64000", and the present check passes. If our own client is also connected to the same port, the faulty lookup gives the same answer for both accepted sockets. One of the two comparisons must then fail.

So the first new case puts both clients on one listener on 127.0.0.1. The two connections share the server's address and port and differ in the client's port, which is exactly the part a lookup has to get right. I connect and accept our own client before the other user's client is started. That way there is no doubt which accepted socket belongs to whom.

The lookup is asked about the two sockets in turn for three rounds. A single pass would show that the connections are told apart. Repeating it also catches an answer left over from the previous question, for instance a reply that is read one query too late, because the expected user changes with every call. SCOPED_TRACE puts the round into a failure message, so a fault that appears only after the first pass is easy to recognise.

The second new case mixes address families: our client comes over 127.0.0.1 and the other user's over ::1. On the slow way these live in separate tables, /proc/net/tcp and /proc/net/tcp6, and on the fast way the family is probably part of the query. A lookup that keeps the family of the previous question would go unnoticed as long as each lookup sees only one family. Like the existing test over ::1, this case skips where there is no IPv6 loopback address.

The other gap is what happens after a failure. NoOwnerWithoutALoopbackTcpPeer ends with the call for -1, and PeerThatHasGoneHasNoOwner ends once the loop has seen a failure. Neither asks the same lookup anything afterwards. An implementation that closed its channel on an error, or left an unread reply in it, would satisfy both tests and still break the next connection.

I extend those two tests instead of writing a separate one, because they already bring the lookup into the state of interest. After the failures, each makes a fresh connection of our own and expects CurrentUserId() from the same lookup object. For a process with uid 1000, the present lines stop at ErrorKind::kFailed for -1, while the new lines go on to expect "1000" for the real connection. Neither addition needs root, so this part is also checked in an ordinary run.

I am careful about what these two additions prove. The invalid descriptors are probably rejected before the kernel is asked anything, and the vanished peer may be too, depending on how far the close has progressed. For that reason I do not tighten the kind of failure for the vanished peer. I only require that the lookup stays usable, which holds whichever way the failure arises.

The cleanup is a separate weakness in the same tests. The WaitFor and Terminate calls stand after the inner block, but ASSERT_GE inside that block returns from the test function when Accept gives an empty Fd. In that case the cleanup never runs. ChildProcess does not help, since its destructor leaves a running child alone. The client would probably end by itself soon, because its read has a limit of 10 s, but nothing waits for it, and the comment about not outliving the test is false on exactly that path.

Two more tests with the same client would mean four copies of the spawn command and of that cleanup. I therefore put both into a small class, OtherUsersClient, whose destructor keeps the same sequence: wait up to 10 s, then Terminate and wait up to 5 s. A destructor runs on every return from the test, including the one hidden in an ASSERT macro. Terminating at once would be shorter, but a client that has seen its connection close should be allowed to exit normally, as it is today.

The order of destruction matters here. Bash's read ends when the accepted socket closes, so that socket has to close before the client's destructor starts waiting; otherwise every run would wait until the read times out. The two existing tests keep their inner block, which closes the socket first. In the new tests the accepted socket is declared after the client, so it is destroyed before it. If the client never connects, the destructor may take up to 15 s, which is acceptable for a test that has already failed.

A failed Spawn needs care as well. The class holds the Expected it gets back, and the tests still assert on it and print error().what as they do now. The destructor must check that Expected before using it, since reading the value of a failure aborts the program. The host is passed as text because bash takes the address as part of the /dev/tcp path, and 127.0.0.1 and ::1 are the only two values used.

All of this runs for both Source::kBest and Source::kTcpTable, because the cases stay in the PeerOwner suite. The existing comparisons stay as strict as they are. The new expectations rest only on the documented contract: the answer is the owner of the peer's end of the connection that was asked about, regardless of what the lookup was asked before. The cases with a second uid still need root and skip through LATTIX_SKIP_NEEDS_ROOT, which fails instead where root tests are required.

@@ -103,6 +103,35 @@
   }
 };
 
+// A program of another user that connects to a listener and holds its connection until the test
+// closes the accepted end (10 s at most). Close that end before this object goes, or the
+// destructor sits out the client's timeout.
+class OtherUsersClient {
+ public:
+  // host is the listener's loopback address in the form bash's /dev/tcp takes: 127.0.0.1 or ::1.
+  OtherUsersClient(const testing::OtherUser &user, const std::string &host, std::uint16_t port)
+      : process_(ChildProcess::Spawn(user.Command(
+            {"bash", "-c",
+             "exec 3<>/dev/tcp/" + host + "/" + std::to_string(port) + " && read -t 10 -u 3"}))) {}
+  // A child that has not ended by itself is stopped and waited for again, so it does not outlive
+  // the test, not even one that returns early at a failed assertion.
+  ~OtherUsersClient() {
+    if (!process_) return;
+    if (!process_->WaitFor(10s)) {
+      process_->Terminate();
+      process_->WaitFor(5s);
+    }
+  }
+  OtherUsersClient(const OtherUsersClient &) = delete;
+  OtherUsersClient &operator=(const OtherUsersClient &) = delete;
+
+  // The started program, or why it did not start.
+  const Expected<ChildProcess> &process() const { return process_; }
+
+ private:
+  Expected<ChildProcess> process_;
+};
+
 // The parameter is the source the lookup uses, so each case below runs against both.
 class PeerOwner : public ::testing::TestWithParam<Source> {};
 
@@ -140,11 +169,8 @@
   if (!other) LATTIX_SKIP_NEEDS_ROOT("to run a program as another uid");
   auto listener = Listener::Open(AF_INET);
   ASSERT_TRUE(listener);
-  // bash's /dev/tcp: a client that holds its connection until the test closes it (10 s at most).
-  Expected<ChildProcess> client = ChildProcess::Spawn(other->Command(
-      {"bash", "-c",
-       "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(listener->port) + " && read -t 10 -u 3"}));
-  ASSERT_TRUE(client) << client.error().what;
+  const OtherUsersClient client(*other, "127.0.0.1", listener->port);
+  ASSERT_TRUE(client.process()) << client.process().error().what;
   {
     // The accepted socket lives only in this block. Closing it gives bash's read an end of file,
     // so the child exits without sitting out its 10 s timeout; the lookup must therefore happen
@@ -153,12 +179,6 @@
     ASSERT_GE(accepted.get(), 0) << "the other user's client did not connect";
     EXPECT_EQ(PeerOwnerLookup(GetParam()).OwnerOfPeer(accepted.get()).value_or(""), other->id());
   }
-  // A child that has not ended by itself is stopped and waited for again, so it does not outlive
-  // the test.
-  if (!client->WaitFor(10s)) {
-    client->Terminate();
-    client->WaitFor(5s);
-  }
 }
 
 // The service's page check leans on this: a connection of another user that comes over ::1
@@ -168,10 +188,8 @@
   if (!other) LATTIX_SKIP_NEEDS_ROOT("to run a program as another uid");
   auto listener = Listener::Open(AF_INET6);
   if (!listener) GTEST_SKIP() << "no IPv6 loopback address here";
-  Expected<ChildProcess> client = ChildProcess::Spawn(other->Command(
-      {"bash", "-c",
-       "exec 3<>/dev/tcp/::1/" + std::to_string(listener->port) + " && read -t 10 -u 3"}));
-  ASSERT_TRUE(client) << client.error().what;
+  const OtherUsersClient client(*other, "::1", listener->port);
+  ASSERT_TRUE(client.process()) << client.process().error().what;
   {
     const Fd accepted = listener->Accept(10s);
     ASSERT_GE(accepted.get(), 0) << "the other user's client did not connect over ::1";
@@ -182,14 +200,61 @@
     EXPECT_EQ(*owner, other->id());
     EXPECT_NE(*owner, CurrentUserId());
   }
-  if (!client->WaitFor(10s)) {
-    client->Terminate();
-    client->WaitFor(5s);
+}
+
+// Two connections to the same port, open together, differ only in the client's port. One lookup
+// asked about them in turn must give each its own user, with nothing left over from the last call.
+TEST_P(PeerOwner, OneLookupTellsTwoUsersOfOneListenerApart) {
+  const auto other = testing::OtherUser::Find();
+  if (!other) LATTIX_SKIP_NEEDS_ROOT("to run a program as another uid");
+  auto listener = Listener::Open(AF_INET);
+  ASSERT_TRUE(listener);
+  // Accepted before the other client starts, so it is certain which accepted end is whose.
+  const Fd own = listener->Connect();
+  ASSERT_GE(own.get(), 0) << std::strerror(errno);
+  const Fd accepted_own = listener->Accept(5s);
+  ASSERT_GE(accepted_own.get(), 0);
+  const OtherUsersClient client(*other, "127.0.0.1", listener->port);
+  ASSERT_TRUE(client.process()) << client.process().error().what;
+  // Declared after the client and so closed before it is waited for.
+  const Fd accepted_other = listener->Accept(10s);
+  ASSERT_GE(accepted_other.get(), 0) << "the other user's client did not connect";
+  PeerOwnerLookup lookup(GetParam());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(lookup.OwnerOfPeer(accepted_own.get()).value_or(""), CurrentUserId());
+    EXPECT_EQ(lookup.OwnerOfPeer(accepted_other.get()).value_or(""), other->id());
+  }
+}
+
+// The same with the two users on different address families: the family of one question must not
+// carry over to the next.
+TEST_P(PeerOwner, OneLookupTellsTwoUsersOfBothFamiliesApart) {
+  const auto other = testing::OtherUser::Find();
+  if (!other) LATTIX_SKIP_NEEDS_ROOT("to run a program as another uid");
+  auto listener4 = Listener::Open(AF_INET);
+  ASSERT_TRUE(listener4);
+  auto listener6 = Listener::Open(AF_INET6);
+  if (!listener6) GTEST_SKIP() << "no IPv6 loopback address here";
+  const Fd own = listener4->Connect();
+  ASSERT_GE(own.get(), 0) << std::strerror(errno);
+  const Fd accepted_own = listener4->Accept(5s);
+  ASSERT_GE(accepted_own.get(), 0);
+  const OtherUsersClient client(*other, "::1", listener6->port);
+  ASSERT_TRUE(client.process()) << client.process().error().what;
+  const Fd accepted_other = listener6->Accept(10s);
+  ASSERT_GE(accepted_other.get(), 0) << "the other user's client did not connect over ::1";
+  PeerOwnerLookup lookup(GetParam());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(lookup.OwnerOfPeer(accepted_own.get()).value_or(""), CurrentUserId());
+    EXPECT_EQ(lookup.OwnerOfPeer(accepted_other.get()).value_or(""), other->id());
   }
 }
 
 // Three kinds of descriptor without a TCP peer: a connected Unix socket, a TCP socket that was
-// never connected, and an invalid number. Each must yield a failure, never a user.
+// never connected, and an invalid number. Each must yield a failure, never a user, and leave the
+// lookup able to answer for the next connection.
 TEST_P(PeerOwner, NoOwnerWithoutALoopbackTcpPeer) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -200,6 +265,13 @@
   EXPECT_FALSE(lookup.OwnerOfPeer(first.get()));
   EXPECT_EQ(testing::FailureKind(lookup.OwnerOfPeer(unconnected.get())), ErrorKind::kFailed);
   EXPECT_EQ(testing::FailureKind(lookup.OwnerOfPeer(-1)), ErrorKind::kFailed);
+  auto listener = Listener::Open(AF_INET);
+  ASSERT_TRUE(listener);
+  const Fd client = listener->Connect();
+  ASSERT_GE(client.get(), 0) << std::strerror(errno);
+  const Fd accepted = listener->Accept(5s);
+  ASSERT_GE(accepted.get(), 0);
+  EXPECT_EQ(lookup.OwnerOfPeer(accepted.get()).value_or(""), CurrentUserId());
 }
 
 TEST_P(PeerOwner, PeerThatHasGoneHasNoOwner) {
@@ -228,6 +300,12 @@
     if (owner) usleep(10'000);
   }
   EXPECT_FALSE(owner) << *owner;
+  // The lookup that has just failed still answers for the next client of the same listener.
+  const Fd next = listener->Connect();
+  ASSERT_GE(next.get(), 0) << std::strerror(errno);
+  const Fd accepted_next = listener->Accept(5s);
+  ASSERT_GE(accepted_next.get(), 0);
+  EXPECT_EQ(lookup.OwnerOfPeer(accepted_next.get()).value_or(""), CurrentUserId());
 }
 
 // The generator names each run after its source, so a failure shows which way of looking up went
